The failure notice does not look the way it is described. Its card should be a 64-unit strip centred on the notice's origin, but it comes out as a 300-unit square hanging far below it. The caption sits left of the card's middle, where it runs into the coral disc. The notice also pops up at full opacity like the success notice, although it is meant to fade in. Make it a proper strip with the text beside the disc and inside the card in both languages, fading in at full size. The success notice and the watermark must look exactly as they do now.

The failure notice is the one moment when the program tells somebody that the picture was not saved, so it has to be readable at a glance. It has three faults: the shape of the card, the place of the caption and the way the notice arrives. All three belong to the same piece of artwork, so I treat them as one job.

The shape comes first. `failureCard` calls `Chips::square` at `-kCardWidth / 2`, `-kCardHeight / 2` with `kCardWidth` as the side. `Chips::square` takes a single side and draws to the right and down, so the card covers 300 by 300 units, from y = -32 to y = 268. `kCardHeight` affects only where the top edge lies. The notices are documented as having their origin in the middle, yet the middle of this square is at y = 118, and the disc and the text are crowded into its top strip.

`Chips::card` takes a width and a height separately, plus a corner and a fill colour. With `kCardWidth`, `kCardHeight`, the present corner of 18 and `Colors::kWhite`, it spans y = -32 to y = 32 and is centred on the origin. Its edge and shadow are probably those of the other chips, since the class describes all its shapes that way, but a look at the running program should confirm it. Drawing a rounded rectangle by hand here would only duplicate that styling.

The caption is subtler. `label` puts the field at `-width / 2` and then sets `TextFieldAutoSize::Center`, which keeps the centre of the field's box. The box is never given `width`; a new `TextField` is 100 units wide. For the failure card `width` is 260, so the box starts at -130 and its centre is at -80. The holder is then moved by 20, which leaves the text centred at -60 on the card, although the comment there speaks of shifting it to the right.

A line 200 units long shows what this means. Under the present lines it spans -160 to 40. The card begins at -150 and the disc covers -132 to -104, so the text starts outside the card and crosses the disc. The real captions at size 19 are probably of about that length, so I expect both languages to be affected.

The obvious repair is to call `setWidth(width)` inside `label`, but the watermark uses `label` too. With its width of 80, the text centre would move from 10 to 0 inside the holder, and the signature would shift 10 units to the left in every exported picture. Its present offsets were probably chosen for the position it has now. I therefore leave the positioning in `label` exactly as it is and give the card a caption of its own.

What the two captions really share is the setup of the field: not selectable, no mouse input, the font, the size and the colour. I move that into `plainField`, which returns a field without text. `label` then carries on with the same calls in the same order as before. The order matters, because a centred field adjusts itself around the box it has at that moment, so setting x after the text would give a different result.

The new `cardCaption` uses `TextFieldAutoSize::Left`, which keeps the left edge whatever the text length. The characters begin 12 units after the disc, at -150 + 32 + 14 + 12 = -92, and may run to 132, which is the right edge less the corner of 18. That gives 224 units of room. The same 200-unit line now spans -92 to 108, clear of the disc and inside the card. The field's x is 2 units further left, because the box frames its text with `GUTTER`.

The wordings differ in length and the measured width depends on the font, so I do not want to rely on a line happening to fit. `cardCaption` compares `textWidth()` with the room and scales the field down when the line is longer. A 280-unit line gets a factor of 0.8 and fills exactly 224 units, while a line that fits keeps a factor of 1. Wrapping onto a second line is the alternative, but it would crowd a strip 64 units high. The gutter and half the box height are multiplied by the same factor, so the text stays vertically centred on the disc.

The third fault is the motion. `notice` applies `noticeScale` and `noticeAlpha` to whatever it is given, so both notices share one entrance. The header promises a tick that pops up and a card that fades in, but `noticeAlpha` only ever falls near the end. At frame 1 the failure card has scale 0.68 and opacity 1, since 32 / 6 is clamped to 1. A growing line of text is also harder to read than a still one.

I let the caller of `notice` choose the motion. A `Motion` is a plain function from the frame number to a `Pose`, which holds scale and opacity. `popUpMotion` keeps the old formulas for the tick, and `fadeInMotion` keeps scale 1 and takes the smaller of `f / 6` and the shared fade-out. A boolean passed to `notice` would work too, but the call would not say what it means, and the formulas would need branches. Captures are not needed, so a function pointer is enough.

For the failure notice, frame 1 goes from scale 0.68 and opacity 1 to scale 1 and opacity 1/6. Frame 3 goes from 0.84 and 1 to 1 and 0.5. From frame 6 onwards the two rules agree: the card is fully opaque up to frame 27, frame 30 has 0.5 and frame 33 has 0. With 33 frames the rising and falling stretches do not meet. For the success notice every frame gives the same numbers as today, because its formulas are only regrouped and the divisor is still 6.

One detail in the drawing needs care. The disc is filled immediately after the card, and a line style left set by the card's hairline edge would outline it. `Chips::card` probably ends its own stroke, but I call `g.lineStyle()` before the disc so that this does not depend on it. The cross keeps its coordinates, since the disc stays 32 units from the left edge with radius 14.

Callers need no change. `StatusAnimation` passes whether the language is `ru` and gets a clip of the same type with the same number of frames, and `TessaroWatermark` gets the same signature. A test should pin the failure face's scale of 1 and opacity of 1/6 on the first frame, the success face's 0.68 and 1 there, and an opacity of 0 for both on the last. It should also check, for both languages, that the caption's bounds lie between the disc and the card's right edge, and that the watermark's bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds two timed notices and a static signature. A notice is a clip with all its frames prepared
- * in advance: a drawing function is called once per frame, and two formulas turn the frame number
- * into scale and opacity. The script on the last frame stops the clip and raises the completion
+ * in advance: a drawing function is called once per frame, and the notice's motion turns the frame
+ * number into scale and opacity. The success notice pops up, the failure notice fades in at full
+ * size; both fade out alike. The script on the last frame stops the clip and raises the completion
  * event. The notice does not remove itself, so that is left to whoever listens.
  */
 #include "art/StatusArt.h"
@@ -22,28 +23,53 @@
 constexpr double kDisc = 120;
 constexpr double kCardWidth = 300;
 constexpr double kCardHeight = 64;
-
-// Scale and opacity at frame f of a notice: up from 0.6 in five frames, held, faded in the last six.
-double noticeScale(int f) {
-    // Frame 1 starts at 0.68 and frame 5 reaches 1.0, where the minimum holds it.
-    return std::min(1.0, 0.6 + 0.08 * f);
-}
-double noticeAlpha(int f) {
+constexpr double kCardCorner = 18;
+// The failure card's disc: its centre from the card's left edge, its radius, and the space between
+// it and the caption.
+constexpr double kBadgeInset = 32;
+constexpr double kBadgeRadius = 14;
+constexpr double kCaptionGap = 12;
+// Frames a notice takes to fade, in either direction.
+constexpr double kFadeFrames = 6;
+
+// How a notice looks at one frame.
+struct Pose {
+    double scale;
+    double alpha;
+};
+// Gives the pose at frame f, counted from 1.
+using Motion = Pose (*)(int f);
+
+// The opacity both motions end with: held, then faded in the last six frames.
+double fadeOut(int f) {
     // Frame 27 is still fully opaque (6 / 6), frame 28 has 5 / 6, and frame 33 has 0, so the
     // notice is already invisible when it completes.
-    return std::clamp((StatusArt::kNoticeFrames - f) / 6.0, 0.0, 1.0);
-}
-
-// One frame per step, each holding the same drawing scaled and faded.
-std::shared_ptr<rt::Clip> notice(const std::function<rt::SpritePtr()>& drawing) {
+    return std::clamp((StatusArt::kNoticeFrames - f) / kFadeFrames, 0.0, 1.0);
+}
+
+// Up from 0.6 in five frames, opaque from the start.
+Pose popUpMotion(int f) {
+    // Frame 1 starts at 0.68 and frame 5 reaches 1.0, where the minimum holds it.
+    return {std::min(1.0, 0.6 + 0.08 * f), fadeOut(f)};
+}
+
+// Full size throughout, because text that grows is hard to read.
+Pose fadeInMotion(int f) {
+    // Frame 1 has 1 / 6 and frame 6 is fully opaque; from there on the fade-out decides.
+    return {1.0, std::min(f / kFadeFrames, fadeOut(f))};
+}
+
+// One frame per step, each holding the same drawing in the pose that motion gives for it.
+std::shared_ptr<rt::Clip> notice(const std::function<rt::SpritePtr()>& drawing, Motion motion) {
     auto clip = rt::Clip::create();
     for (int f = 1; f <= StatusArt::kNoticeFrames; ++f) {
         // Each frame needs a drawing of its own, because scale and opacity belong to the object; a
         // shared one would show the last frame's values throughout.
         rt::SpritePtr face = drawing();
-        face->setScaleX(noticeScale(f));
-        face->setScaleY(noticeScale(f));
-        face->setAlpha(noticeAlpha(f));
+        const Pose pose = motion(f);
+        face->setScaleX(pose.scale);
+        face->setScaleY(pose.scale);
+        face->setAlpha(pose.alpha);
         clip->addFrame({face});
     }
     // The clip comes in as an argument; capturing the shared pointer in its own script would make
@@ -77,7 +103,8 @@
     return face;
 }
 
-rt::SpritePtr label(const QString& text, double size, unsigned color, double width) {
+// A field for fixed text, still empty: it takes no input and has the format its text will get.
+rt::TextFieldPtr plainField(double size, unsigned color) {
     auto caption = rt::TextField::create();
     caption->setSelectable(false);
     caption->setMouseEnabled(false);
@@ -86,6 +113,11 @@
     format.size = size;
     format.color = color;
     caption->setDefaultTextFormat(format);
+    return caption;
+}
+
+rt::SpritePtr label(const QString& text, double size, unsigned color, double width) {
+    auto caption = plainField(size, color);
     caption->setX(-width / 2);
     caption->setAutoSize(rt::TextFieldAutoSize::Center);
     caption->setText(text);
@@ -96,12 +128,30 @@
     return holder;
 }
 
+// The failure card's line of text: its characters start at left and its middle is at y = 0. A line
+// longer than room is scaled down to it, so that it stays on the card in any wording.
+rt::TextFieldPtr cardCaption(const QString& text, double left, double room) {
+    auto caption = plainField(19, Colors::kInk);
+    // Left keeps the field's x whatever the length of the text.
+    caption->setAutoSize(rt::TextFieldAutoSize::Left);
+    caption->setText(text);
+    const double fit = std::min(1.0, room / caption->textWidth());
+    caption->setScaleX(fit);
+    caption->setScaleY(fit);
+    // The position is that of the box, which frames the characters with a gutter.
+    caption->setX(left - rt::TextField::GUTTER * fit);
+    caption->setY(-caption->boxHeight() * fit / 2);
+    return caption;
+}
+
 rt::SpritePtr failureCard(bool russian) {
     auto face = rt::Sprite::create();
     rt::Graphics& g = face->graphics();
-    Chips::square(g, -kCardWidth / 2, -kCardHeight / 2, kCardWidth, 18);
+    Chips::card(g, -kCardWidth / 2, -kCardHeight / 2, kCardWidth, kCardHeight, kCardCorner, Colors::kWhite);
+    // The card's edge must not carry on as an outline of the disc.
+    g.lineStyle();
     g.beginFill(Colors::kCoral);
-    g.drawCircle(-kCardWidth / 2 + 32, 0, 14);
+    g.drawCircle(-kCardWidth / 2 + kBadgeInset, 0, kBadgeRadius);
     g.endFill();
     g.lineStyle(4, Colors::kWhite);
     // The cross is centred on the coral disc: its arms run from 26 to 38 units off the card's left
@@ -112,23 +162,23 @@
     g.lineTo(-kCardWidth / 2 + 26, 6);
     const QString text =
         russian ? QString::fromUtf8("Картинка не сохранена") : QStringLiteral("The picture was not saved");
-    auto caption = face->addChild(label(text, 19, Colors::kInk, kCardWidth - 40));
-    // Shifted right of the card's middle to make room for the disc at the left.
-    caption->setX(20);
-    caption->setY(-12);
+    // The caption has the card from the disc to where the right corners begin to round.
+    const double left = -kCardWidth / 2 + kBadgeInset + kBadgeRadius + kCaptionGap;
+    const double right = kCardWidth / 2 - kCardCorner;
+    face->addChild(cardCaption(text, left, right - left));
     return face;
 }
 
 } // namespace
 
 std::shared_ptr<rt::Clip> StatusArt::successNotice() {
-    return notice(tickDisc);
+    return notice(tickDisc, popUpMotion);
 }
 
 std::shared_ptr<rt::Clip> StatusArt::failureNotice(bool russian) {
     // The language is fixed when the frames are drawn, so a notice that already exists does not
     // follow a later change.
-    return notice([russian] { return failureCard(russian); });
+    return notice([russian] { return failureCard(russian); }, fadeInMotion);
 }
 
 rt::SpritePtr StatusArt::watermark() {
